A save into a network folder or onto a removable drive can fail in ways for which the teacher gets only "erreur système" and a number. That happens when the network is down, when the file server is unreachable or drops the connection, when a lock is contended or unavailable, when an access key is missing or no longer accepted, when the drive is empty or its file system damaged, when a character in the name is refused, or when an operation is not implemented. Give these failures a short French reason, so that the teacher knows what to check. Existing texts and the numbered fallback for unknown values must stay.

FrenchErrorText turns the error of a failed write into the words a teacher reads. For the generic and system categories it asks SystemErrorText for a sentence, and when that returns nullptr it ends with "erreur système" followed by the number. The fallback is honest but useless to someone who is not a programmer. Its worth depends on how rarely a real save reaches it, so the question is which realistic failures still do.

The table already acknowledges network folders: ESTALE reads "fichier réseau devenu inaccessible" and ETIMEDOUT reads "délai dépassé". Their natural companions are absent. ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET and ENOTCONN have no case, so they fall to the default. A school that keeps its worksheets on a shared folder can plausibly meet any of them, and ENOTCONN is what a FUSE mount typically reports once its server process has died.

Take a concrete value. On the usual Linux targets EHOSTUNREACH is 113. Today FrenchErrorText({EHOSTUNREACH, std::generic_category()}) finds no case, receives nullptr and returns "erreur système 113". With the new case it returns "serveur de fichiers injoignable". The callers in the command line, the save views and the settings form put this string into a message, so they gain the clearer reason without any change of their own.

Locks are the second gap. EBUSY and ETXTBSY already read "fichier occupé", while EAGAIN and EDEADLK, which a lock attempt can return when someone else holds the file, do not. The teacher's situation is the same, so I let them share that sentence. ENOLCK is different, because it means that the system cannot provide a lock at all, often on a network mount. Calling the file busy would invite a pointless wait, so it gets "verrouillage impossible sur ce système de fichiers".

Two smaller cases belong beside existing ones. EILSEQ is how some file systems refuse a name whose bytes they cannot represent, and "caractère refusé dans le nom de fichier" tells the teacher to rename the file, which the broader EINVAL text does not. ENOSYS is what a FUSE file system answers for an operation it does not implement. For the reader that is the same as EOPNOTSUPP, so both share one sentence.

The remaining errnos are not in POSIX: EHOSTDOWN, EREMOTEIO, ENOKEY, EKEYEXPIRED, EKEYREVOKED, EKEYREJECTED, ENOMEDIUM and EUCLEAN. They matter because Linux network mounts and removable drives can report them, but a system that lacks one of these macros would fail to compile a bare case label. Each therefore needs its own #ifdef. One guard for the whole group would be wrong, since a system may define EHOSTDOWN and lack the key errors.

I considered putting those guarded cases straight into SystemErrorText. It would work, but eight preprocessor blocks would break up a switch that currently reads as a plain list. I prefer a separate helper, MountErrorText, placed before SystemErrorText and called from its default branch. FrenchErrorText keeps its single lookup, and the nullptr contract survives: SystemErrorText returns nullptr when neither switch knows the value. If a platform defines none of the names, the helper still compiles, because its default branch is always there.

The obvious shortcut is to call message() on the error for anything the table lacks. I reject it because the header promises that the text is never the C library's English. Mapping system errors through default_error_condition does not help either, because it would give a generic errno that still needs a French sentence. The missing piece is vocabulary, so explicit cases are the right tool.

Wording needs some care, since an errno says less than one might wish. ENOKEY can come from a network mount without credentials, and also from a locally encrypted folder that has not been unlocked. I therefore write "clé d'accès au dossier absente" rather than blaming a server, and I use the same form for the expired, revoked and refused keys. EHOSTDOWN and EHOSTUNREACH do share "serveur de fichiers injoignable", because the teacher would act identically in both cases.

EUCLEAN shows what the helper adds. It is 117 on the usual Linux targets, and some file systems use it to report corrupted structures. At present the result is "erreur système 117", which gives no hint that the drive needs attention. With the helper, SystemErrorText reaches its default, MountErrorText matches the value, and the teacher reads "système de fichiers endommagé". ENOMEDIUM similarly becomes "aucun disque dans le lecteur" instead of a number.

The edges stay where they are. A value such as 12345 matches neither switch, so it still reads "erreur système 12345". An error of the program's own category returns through its own message before any errno lookup, so a small number there cannot be mistaken for a system error. A code from some third category still skips the lookup and gets the number, since its values need not be errnos at all.

Duplicate case labels are the compile-time risk. EWOULDBLOCK usually equals EAGAIN and ENOTSUP often equals EOPNOTSUPP, so I name only EAGAIN and leave ENOTSUP out. The remaining names are distinct on Linux. The comments need attention too: the ones that speak of a single table, or of any errno not listed, would become inaccurate with a helper behind the default branch, so they should describe both lookups.

Tests should pin one value per new sentence, including the shared ones, under the generic category, and at least one under the system category. Expectations for the names outside POSIX need the same #ifdef as the code. A value like 12345 should keep its numbered text, and "disque plein" for ENOSPC should be checked next to it. It remains to be checked that no existing test uses one of the newly covered errnos as its example of an unknown error; that is unlikely, but it would contradict the wanted result.

@@ -2,8 +2,9 @@
  * Gives every write failure a French reason for the teacher. The writer's own refusals (FileError)
  * get a category of their own whose messages are French, and make_error_code ties each FileError
  * to that single category object, which also lets a FileError convert to std::error_code.
- * FrenchErrorText then picks by category: that category's own message, a table of errno values for
- * system errors, or a number as the last resort.
+ * FrenchErrorText then picks by category: that category's own message, a text chosen by errno for
+ * system errors (those of network folders and removable drives included), or a number as the last
+ * resort.
  */
 #include "file_errors.h"
 
@@ -35,10 +36,55 @@
   }
 };
 
+// The errors of network folders and removable drives whose names POSIX does not define. Each case
+// has its own guard, since a system may have some of these names and lack the others.
+const char* MountErrorText(int value) {
+  // Returns nullptr for any errno not listed or not known to this system.
+  switch (value) {
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return "serveur de fichiers injoignable";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return "erreur signalée par le serveur de fichiers";
+#endif
+// The key may belong to a network session or to an encrypted local folder: the texts fit both.
+#ifdef ENOKEY
+    case ENOKEY:
+      return "clé d'accès au dossier absente";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+      return "clé d'accès au dossier expirée";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+      return "clé d'accès au dossier révoquée";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+      return "clé d'accès au dossier refusée";
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "aucun disque dans le lecteur";
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return "système de fichiers endommagé";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 // What a teacher is told when a file cannot be written: the errors a write
-// meets in practice, in the words of the French desktop.
+// meets in practice, in the words of the French desktop. The POSIX names
+// stand here, the others in MountErrorText.
 const char* SystemErrorText(int value) {
-  // Returns nullptr for any errno not listed, so the caller can fall back to a numbered text.
+  // Returns nullptr for any errno that neither function lists, so the caller can fall back to a
+  // numbered text.
   switch (value) {
     case ENOSPC:
       return "disque plein";
@@ -68,7 +114,11 @@
       return "trop de fichiers ouverts";
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN:
+    case EDEADLK:
       return "fichier occupé";
+    case ENOLCK:
+      return "verrouillage impossible sur ce système de fichiers";
     case ENOMEM:
       return "mémoire insuffisante";
     case EEXIST:
@@ -77,21 +127,36 @@
       return "déplacement entre deux systèmes de fichiers";
     case EINVAL:
       return "nom ou opération invalide";
+    case EILSEQ:
+      return "caractère refusé dans le nom de fichier";
     case ENXIO:
     case ENODEV:
       return "périphérique absent";
     case ETIMEDOUT:
       return "délai dépassé";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "réseau inaccessible";
+    case EHOSTUNREACH:
+      return "serveur de fichiers injoignable";
+    case ECONNREFUSED:
+      return "connexion refusée par le serveur de fichiers";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+      return "connexion au serveur de fichiers perdue";
     case ESTALE:
       return "fichier réseau devenu inaccessible";
     case EMLINK:
       return "trop de liens";
     case EOPNOTSUPP:
+    case ENOSYS:
       return "opération non prise en charge par le système de fichiers";
     case EINTR:
       return "opération interrompue";
     default:
-      return nullptr;
+      return MountErrorText(value);
   }
 }
 
@@ -112,13 +177,13 @@
   if (error.category() == FileErrorCategory()) {
     return error.message();
   }
-  // On POSIX both categories carry errno values, so one table serves both.
+  // On POSIX both categories carry errno values, so one lookup serves both.
   if (error.category() == std::generic_category() || error.category() == std::system_category()) {
     if (const char* text = SystemErrorText(error.value())) {
       return text;
     }
   }
-  // A value the table lacks, say 12345, reads "erreur système 12345", whatever its category.
+  // A value the lookup lacks, say 12345, reads "erreur système 12345", whatever its category.
   return "erreur système " + std::to_string(error.value());
 }
 
